The tour assumes that a frame is composed on every tick. When the recorder runs with a larger frame_every, input waits for the next frame. The tour still judges a click after a fixed few ticks, so it can take a step as done, or click again, before the first press has been read. A tour of a slow show then drifts from its script. The tour should allow for the recorder's frame rate when it judges a click, repeats it or moves on to its next step. A tour with a frame on every tick must run exactly as now.

The tour judges its own clicks by counting ticks since clicked_tick. It looks for a step's sign once 3 ticks have passed, and it clicks again after retry_ticks, which is 8. For a drag, both numbers grow by e.steps, which is 10 by default. The comment above that test explains the 3: the press comes on one tick and is handled on the next, after a frame has read it. That holds only if a frame is composed on every tick.

The recorder does not promise this. Its configuration has frame_every, which composes a frame only on every n-th tick, and input waits for that frame. Neither condition in tour_step reads it. Two things can go wrong. A sign that already holds before the click, for instance that of a petal whose tune is already playing, can be accepted although nothing has read the press. Otherwise the retry fires while the first click is still queued, and the show receives two clicks where the script means one.

Take frame_every at 12 and a plain click scheduled at tick 100. The press is queued on tick 101, and in the worst case the frame that reads it is composed on tick 112, so the scene acts on tick 113. The present code looks for the sign from tick 103 and schedules a second click at tick 108 if the sign is missing. With the new lines click_ticks gives 11, so the sign is looked for from tick 114 and the retry comes at tick 119. For a drag from the same tick, the present bounds are ticks 113 and 118, and the new ones are 124 and 129.

With frame_every at 1, queue_ticks is 0. A click keeps its 3 and 8 ticks and a drag its 13 and 18, so the usual tour schedules its clicks on the same ticks as today. I treat any value below 2 as 1, so that a zero or negative setting cannot shorten the waits. This matters because existing recordings and their checks probably depend on the exact ticks.

The exact alternative is to remember the recorder's frames counter at each click and wait until it has advanced. That needs another field in the tour record, and the header should not change for this. The worst case of frame_every - 1 extra ticks follows from the configuration alone and needs no new state. Its price is that a press which happens to meet a frame early is judged a few ticks later than necessary, which is harmless in a show where every step but the last is meant to last seconds.

The step's wait needs the same allowance. The next step finds its object in the click map of the last frame drawn, and on a slow show that frame may be older than what the click just did. If the song has already ended, waited returns true at once and the next step would aim by that old map. I therefore make waited hold back until queue_ticks ticks have passed since step_tick. By then, some frame has been composed on or after the tick on which the sign was seen. At a frame per tick the comparison is against 0 and never holds anything back.

I put the drag's duration and the queueing into click_ticks, because both conditions in tour_step need the same sum and currently spell out the drag part separately. Both then compare one value, since_click, with sign_ticks or retry_ticks. The rec_event is no longer needed for its default steps at the top, so it can be declared where it is filled in. The two-minute limit stays in show time, since it concerns how long an object stays away. One limit remains: with a very large frame_every, a short-lived sign such as a falling butterfly could pass before it is looked for, and the click would then simply be repeated.

A test should run the tour with frame_every at 1 and check that the scheduled ticks match today's. A second run at 12 should check that no second click is scheduled within 18 ticks of the first, and that the drag step does not count as done before 24 ticks. A song that has already ended should still hold the next step back for 11 ticks there.

@@ -8,6 +8,10 @@
 #include <cstring>
 
 static const int tick_ms = 22;
+// Both count from the tick that schedules a click, for a show that composes
+// a frame on every tick; click_ticks() is what a drag or a slower show needs
+// on top.
+static const int sign_ticks = 3;          // the click's sign is looked for
 static const int retry_ticks = 8;         // a click that did not take is tried again
 static const int give_up_ticks = 120000 / tick_ms;
 
@@ -66,7 +70,24 @@
   return id > 0 && draw.click && memchr(draw.click, id, draw.se) != nullptr;
 }
 
+// The most ticks that input lies in the queue until a frame is composed and
+// reads it: none when every tick composes one.
+static int queue_ticks(const recorder &r) {
+  return r.cfg.frame_every > 1 ? r.cfg.frame_every - 1 : 0;
+}
+
+// The ticks a step's click takes beyond a plain click on a show with a frame
+// on every tick: a drag's steps, and the wait for the frame that reads it.
+static int click_ticks(const tour_act &a, const recorder &r) {
+  int ticks = queue_ticks(r);
+  if (a.drag) ticks += rec_event().steps;
+  return ticks;
+}
+
 static bool waited(const tour &t, const recorder &r, const tour_act &a) {
+  // The next step looks for its object in the last frame drawn: that frame
+  // must not be older than what this step's click did.
+  if (r.tick - t.step_tick < queue_ticks(r)) return false;
   if (a.then == for_seconds) return (r.tick - t.step_tick) * tick_ms >= a.seconds * 1000;
   qbl_tune *tune = audio.tune.load();
   if (!tune || tune->song_end) return true;
@@ -92,11 +113,12 @@
     if (waited(t, r, a)) next_step(t, r);
     return t.step < steps;
   }
-  // A press is handled two ticks after it is scheduled (press, then the
-  // frame that reads it), so its sign is looked for from the third on; a
-  // drag is over after its steps and the release.
-  rec_event e;
-  bool pressed = t.clicked_tick && r.tick - t.clicked_tick >= (a.drag ? e.steps + 3 : 3);
+  // With a frame on every tick a press is handled two ticks after it is
+  // scheduled (press, then the frame that reads it), so its sign is looked
+  // for from the third on. A drag is over after its steps and the release,
+  // and a slower show reads either later: since_click leaves that time out.
+  int since_click = r.tick - t.clicked_tick - click_ticks(a, r);
+  bool pressed = t.clicked_tick && since_click >= sign_ticks;
   if ((!a.id || pressed) && shows(a)) {
     t.waiting = 1;
     t.step_tick = r.tick;
@@ -104,9 +126,10 @@
     return 1;
   }
   if (!a.id) return 1;
-  if (!t.clicked_tick || r.tick - t.clicked_tick >= (a.drag ? e.steps + retry_ticks : retry_ticks)) {
+  if (!t.clicked_tick || since_click >= retry_ticks) {
     int id = on_screen(a.id) ? a.id : on_screen(a.alt_id) ? a.alt_id : 0;
     int x, y;
+    rec_event e;
     e.kind = rec_event::click;
     if (a.drag && id && rec_find_hit(id, x, y)) {
       e.kind = rec_event::drag;
